The tests for the picture source leave two of its three ways of getting rows without any check: a picture that already lies in memory, and bands that come from a row window while decoding runs. The check of the caller's rows also compares just one of the three colour channels, so swapped or stray blue and red bytes go unnoticed. Please cover serving and lending a picture from memory, serving bands from the top down, and falling back to a normal decode when the window cannot serve a pull. The colour check should compare every channel.

The gap starts in ExpectPart. For each pixel of the caller's rows it works out whether the pixel lies inside the request and inside the picture, and then it compares the byte at x * 3 + 1 and the mask byte. Its comment says plainly that only channel 1 is compared. The bytes at x * 3 and x * 3 + 2 are never read, although the fake decode fills all three channels with values that depend on the channel.

Take the pull {2, 3, 0, 0, 5, 4}. Caller pixel (4, 3) comes from picture pixel (2, 0), so its bytes should be ColourAt(2, 0, 0), ColourAt(2, 0, 1) and ColourAt(2, 0, 2). If a copy exchanged the outer two channels, the middle byte would still be right and the present check would pass. With a loop over c from 0 to 2, the comparisons for channels 0 and 2 both fail.

The same applies to bytes outside the picture. A copy that runs one byte too far to the right touches channel 0 of the next pixel, and the present lines do not see it because they only look for kUntouched in channel 1. Comparing all three channels closes that hole as well. I add the channel to the failure message, because x and y alone no longer identify the byte.

The second gap is in the sources themselves. PictureSource has a constructor that takes a shared MemoryPicture, and it has ServeFrom, which takes a RowWindow and serves pulls that go from the top of the picture down. The new tests exercise both, and the comment at the top of the file names them so that it still describes what is tested.

For the picture in memory I want to reuse the positional values, so that ExpectPart works without a second set of expectations. DrawPicture already fills row arrays, and MemoryPicture gives exactly such arrays through ColourRows and MaskRows. The test therefore draws into the picture with a progress callback that always returns true, and then replaces the fixture's source with one made from that picture. ASSERT_TRUE on IsValid comes first, because a picture that could not be made has null pointers.

The important property of this constructor is that it serves the picture without copying it. Comparing values would not show that, since a copy holds the same values. The test therefore compares the pointers of the lent rows with the pointers of the picture's own rows, for colour and for mask, in all four rows. It compares row pointers and not the row arrays, because the interface promises rows that can be read where they lie and says nothing about who owns the array of pointers.

The loan is asked for before any pull. A source that decodes has nothing to lend at that point, but a source with a picture in memory does, so S_OK is the right expectation here. ReturnRows follows before the test asks for other rows, as the lender interface demands. After that the same set of pulls runs against the memory source that runs against the decoding one.

To share that set I move the array of pulls out of AnyPullIsCutToThePicture into the constant kPulls beside the Pull struct. The nine requests and their order stay as they are. I considered moving the whole loop into a fixture method, but the loop is only a few lines long, and leaving it in each test keeps the pull and its expectation together.

The window needs a decoder of another shape. RowWindow takes a function that receives a RowSink, and the sink counts rows from the top, while the picture's rows count from the bottom. StreamPicture translates between the two: row 0 of the sink is picture row 3. Its first mask byte is MaskAt(0, 3), which is 230. A decoder that forgot to turn the rows would write MaskAt(0, 0), which is 200, and the band tests would fail.

Both fake decoders have to write identical values, so I pull the loop over x out of DrawPicture into DrawRow and let both call it. DrawPicture passes a null mask when the source gives none, so its present behaviour for that case remains. StreamPicture hands on whatever room the sink gives and stops with false when End says that no more rows are wanted, which lets the window finish its thread.

In the first window test the window holds two rows. The first band asks for picture rows 2 and 3, the second for columns 2 to 4 of rows 0 and 1. That is the downward order that the window is meant for, and the narrower second band also checks the column offset. The fixture's decode callback counts its calls, so decodes being 0 afterwards proves that the bytes came from the window and not from the ordinary decode.

The test then asks for the top band again. The window has moved on by then, and its contract calls such rows gone, so the source has to fall back to its own decode. This is a partial pull, which goes through a kept picture, and so decodes becomes 1. The pull must still answer S_OK with correct bytes, because the caller should not have to know where the rows came from.

The second window test covers the other reason for rows being gone, which is a window that is too small. A pull of all four rows cannot fit into two, so it has to be decoded, and decodes is 1. The header also says that such a pull ends the window. The top band that follows could otherwise still come from the window, so I expect a second decode there. The first decode went straight into the caller's rows, which leaves the source nothing of its own to serve from.

I leave aborts and exceptions inside the window's decoder out of these tests. How a stop or an exception from Bring reaches the answer of ReadRows depends on the source's implementation, which still has to be checked before a test fixes it. The expectations I do add rest on the documented contracts of PictureSource, RowWindow and the lender interface. None of them depends on timing either, since Bring waits for the rows that it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Tests a picture source that decodes through a callback, copies any requested part into the
  * caller's rows, keeps a decoded picture for later pulls, lends what it keeps, and reports aborts,
- * failures and revisions. The fake decode writes into every colour and mask byte a value derived
+ * failures and revisions. It also serves a picture that is in memory already, and bands from the
+ * rows of a window. The fake decodes write into every colour and mask byte a value derived
  * from its position. ExpectPart can then work out, for each byte of the caller's larger rows,
  * whether it must hold picture data or still the untouched fill. The fixture counts decodes, so a
  * pull decoded into the caller's rows can be told from one served from the kept picture.
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <vector>
+
+#include "host/RowWindow.h"
+#include "imageio/RowSink.h"
+#include "picture/MemoryPicture.h"
 
 namespace host {
 namespace {
@@ -35,16 +41,32 @@
   return static_cast<BYTE>(200 + y * 10 + x);
 }
 
+// Fills row y of the picture, counted from the bottom; `mask` may be null.
+void DrawRow(int y, BYTE* colour, BYTE* mask) {
+  for (int x = 0; x < kSize.width; ++x) {
+    for (int c = 0; c < 3; ++c) colour[x * 3 + c] = ColourAt(x, y, c);
+    if (mask) mask[x] = MaskAt(x, y);
+  }
+}
+
+// Stands in for the decode behind a window: the same picture, but the sink counts its rows from the
+// top, so its row 0 is the picture's row 3.
+bool StreamPicture(imageio::RowSink& sink) {
+  for (int fromTop = 0; fromTop < kSize.height; ++fromTop) {
+    const imageio::RowBuffer row = sink.Begin(fromTop);
+    DrawRow(kSize.height - 1 - fromTop, row.colour, row.mask);
+    if (!sink.End(fromTop)) return false;
+  }
+  return true;
+}
+
 // Stands in for the decode: it reports progress y/height before each row, gives up with false as
 // soon as progress refuses, and fills the mask only when the source passes one.
 bool DrawPicture(const imageio::Rows& rows, const imageio::Progress& progress) {
   for (int y = 0; y < kSize.height; ++y) {
     // Shares are 0, 0.25, 0.5 and 0.75, so the share 0.5 comes before the third row.
     if (!progress(static_cast<double>(y) / kSize.height)) return false;
-    for (int x = 0; x < kSize.width; ++x) {
-      for (int c = 0; c < 3; ++c) rows.colour[y][x * 3 + c] = ColourAt(x, y, c);
-      if (rows.mask) rows.mask[y][x] = MaskAt(x, y);
-    }
+    DrawRow(y, rows.colour[y], rows.mask ? rows.mask[y] : nullptr);
   }
   return true;
 }
@@ -75,6 +97,12 @@
 struct Pull {
   int destX, destY, srcX, srcY, width, height;
 };
+
+// These pulls lie inside, hang over the right or bottom, start left of or above the picture, lie
+// wholly outside, or are empty; {0,0,-2,-1,9,7} may write only caller columns 2..6 of rows 1..4.
+constexpr Pull kPulls[] = {{0, 0, 0, 0, 5, 4},   {2, 3, 0, 0, 5, 4},   {1, 1, 2, 1, 2, 2},
+                           {0, 0, -2, -1, 9, 7}, {3, 2, -1, -1, 3, 3}, {0, 0, 4, 3, 5, 5},
+                           {0, 0, 5, 0, 3, 3},   {0, 0, 0, -9, 3, 3},  {1, 1, 1, 1, 0, 0}};
 
 class PictureSourceTest : public testing::Test {
  protected:
@@ -94,10 +122,12 @@
         const bool inside = x >= p.destX && x < p.destX + p.width && y >= p.destY &&
                             y < p.destY + p.height && fromX >= 0 && fromX < kSize.width &&
                             fromY >= 0 && fromY < kSize.height;
-        // Only channel 1 of each colour pixel is compared, together with the mask byte.
-        EXPECT_EQ(rows.colourRows[static_cast<std::size_t>(y)][x * 3 + 1],
-                  inside ? ColourAt(fromX, fromY, 1) : kUntouched)
-            << x << "," << y;
+        // All three channels count: swapped ones, or one stray byte, would not show in a single one.
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(rows.colourRows[static_cast<std::size_t>(y)][x * 3 + c],
+                    inside ? ColourAt(fromX, fromY, c) : kUntouched)
+              << x << "," << y << " channel " << c;
+        }
         EXPECT_EQ(rows.maskRows[static_cast<std::size_t>(y)][x],
                   inside ? MaskAt(fromX, fromY) : kUntouched)
             << x << "," << y;
@@ -115,12 +145,7 @@
 };
 
 TEST_F(PictureSourceTest, AnyPullIsCutToThePicture) {
-  // These pulls lie inside, hang over the right or bottom, start left of or above the picture, lie
-  // wholly outside, or are empty; {0,0,-2,-1,9,7} may write only caller columns 2..6 of rows 1..4.
-  const Pull pulls[] = {{0, 0, 0, 0, 5, 4},   {2, 3, 0, 0, 5, 4},   {1, 1, 2, 1, 2, 2},
-                        {0, 0, -2, -1, 9, 7}, {3, 2, -1, -1, 3, 3}, {0, 0, 4, 3, 5, 5},
-                        {0, 0, 5, 0, 3, 3},   {0, 0, 0, -9, 3, 3},  {1, 1, 1, 1, 0, 0}};
-  for (const Pull& pull : pulls) {
+  for (const Pull& pull : kPulls) {
     // New rows for each pull, so that bytes from one pull cannot hide a missing write in another.
     CallerRows rows;
     EXPECT_EQ(Read(rows, pull), S_OK);
@@ -178,6 +203,55 @@
   EXPECT_EQ(lend(5), 1);
 }
 
+TEST_F(PictureSourceTest, PictureInMemoryIsServedAndLentWhereItLies) {
+  const auto picture = std::make_shared<MemoryPicture>("drawn", kSize.width, kSize.height);
+  ASSERT_TRUE(picture->IsValid());
+  DrawPicture({picture->ColourRows(), picture->MaskRows()}, [](double) { return true; });
+  source = platform::ComPtr<PictureSource>::Attach(new PictureSource({kSize, kSize, {}}, picture));
+  const BYTE* const* colour = nullptr;
+  const BYTE* const* mask = nullptr;
+  // It can be lent before any pull, and the lent rows are the picture's own, not a copy.
+  ASSERT_EQ(source->LendRows(5, 4, &colour, &mask), S_OK);
+  for (int y = 0; y < kSize.height; ++y) {
+    EXPECT_EQ(colour[y], picture->ColourRows()[y]) << y;
+    EXPECT_EQ(mask[y], picture->MaskRows()[y]) << y;
+  }
+  EXPECT_EQ(source->ReturnRows(), S_OK);
+  for (const Pull& pull : kPulls) {
+    CallerRows rows;
+    EXPECT_EQ(Read(rows, pull), S_OK);
+    ExpectPart(rows, pull);
+  }
+}
+
+TEST_F(PictureSourceTest, BandsFromTheTopDownComeFromTheWindow) {
+  source->ServeFrom(std::make_unique<RowWindow>(kSize, true, 2, StreamPicture));
+  for (const Pull& band : {Pull{0, 2, 0, 2, 5, 2}, Pull{1, 0, 2, 0, 3, 2}}) {
+    CallerRows rows;
+    EXPECT_EQ(Read(rows, band), S_OK);
+    ExpectPart(rows, band);
+  }
+  EXPECT_EQ(decodes, 0);
+  // The window has moved on from the top rows, so asking for them again needs the decode.
+  CallerRows rows;
+  EXPECT_EQ(Read(rows, {0, 2, 0, 2, 5, 2}), S_OK);
+  ExpectPart(rows, {0, 2, 0, 2, 5, 2});
+  EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(PictureSourceTest, PullLargerThanTheWindowEndsIt) {
+  source->ServeFrom(std::make_unique<RowWindow>(kSize, true, 2, StreamPicture));
+  int expectedDecodes = 0;
+  // Four rows do not fit into two. The top band would fit, but the window is gone by then, and the
+  // first decode went into the caller's rows.
+  for (const Pull& pull : {Pull{1, 2, 0, 0, 5, 4}, Pull{0, 0, 0, 2, 5, 2}}) {
+    CallerRows rows;
+    EXPECT_EQ(Read(rows, pull), S_OK);
+    ExpectPart(rows, pull);
+    EXPECT_EQ(decodes, ++expectedDecodes);
+  }
+}
+
 TEST(PictureSource, AbortDuringADecodeStopsIt) {
   platform::ComPtr<PictureSource> source;
   int rowsDone = 0;
